The price plot can only be read by looking at it. The axes are hidden, the view ignores the mouse, and the direction of the move shows only as a colour, so a screen reader finds a widget with no name and no figures. Give the plot an accessible name made of its symbol and range. Also give it an accessible description with the trend and the first, last, lowest and highest values, each with its time label where the label reliably belongs to that value. Charts priced below 1 need enough decimals to be useful. What is drawn stays as it is.

The function returns a view that has an object name and a `chartIdentity` property, but neither of these is meant for a person. `stock-graph-plot` is the same for every chart, and `chartIdentity` is a dynamic property that assistive technology does not read. The axes are hidden, as the comment at the top says, and `WA_TransparentForMouseEvents` rules out a tooltip. The numbers therefore exist only as the shape of a line, and the direction only as `trendUp` or `trendDown`.

Qt already has the right place for this information: `setAccessibleName` and `setAccessibleDescription` on the widget. The alternative would be to show the axes or draw value labels, but that changes the look for everybody and costs space in a plot of fixed height. It would also not reliably help a screen reader, because chart items are painted in a graphics scene. Setting the two texts on the view leaves the series, the ranges and the identity alone.

The name is short, because it is what a screen reader announces first: `XYZ price chart, 1D`. I take the range from the `range` argument and not from `chart.range`, because the argument is also what goes into `chartIdentity`, and the two should agree. An empty symbol gives `Price chart`, and an empty range drops the comma as well, so no stray punctuation is read out.

The description opens with the trend. It has to come from the same call as the colour, so I keep the result of `gptStockChartRises` in a `rises` variable and use it for both. That function goes by the change percentage or the change, not by the first and last plotted values. A chart can therefore be coloured as a rise while its last value is below its first. Saying `Trend up` there is still right, because the text reports what the colour shows, and the listener also gets the first and last values to compare.

For the extremes I use the positions found by `minmax_element`, not `minY` and `maxY`. Those two also cover the sampled curve, which can swing past its points, so they may name a price that never occurred. An index is more useful than the bare number, because it also leads to the label. When values tie, `minmax_element` gives the first of the lowest and the last of the highest, which is acceptable for a summary.

Labels need care. `StockChart` documents that `labels` may differ in length from `values`, because unreadable values are skipped. Stopping at the shorter list would avoid a bad index, but a label after a skipped value could still belong to a different point. A wrong time is worse than no time, so I add labels only when both lists have the same length. An empty label is left out too, since `()` says nothing.

Take symbol `XYZ`, range `1D`, values 100, 103.5, 98.25 and 102, labels `09:30`, `10:30`, `11:30` and `12:30`, and a positive change percentage. Today both accessible texts of the view are empty. With the new lines the name is `XYZ price chart, 1D` and the description is `Trend up. First 100.00 (09:30), last 102.00 (12:30), lowest 98.25 (11:30), highest 103.50 (10:30).` With a fifth label in the list, the same chart gives the same four numbers without any times.

Two decimals suit ordinary prices, but a chart running from 0.00012 to 0.00015 would be read as 0.00 throughout. I therefore switch to six decimals when the largest magnitude in the chart is below 1, which gives `0.000120` and `0.000150`. The choice is made once per chart and not per value, so a chart that moves from 0.98 to 1.02 uses two decimals for all its figures. The `'f'` format also avoids exponents, which are awkward to hear.

The sentence is filled with the overload of `arg` that takes all the texts in one call. Chained calls would search text that has already been inserted, so a label containing something like `%3` could be replaced by accident. The wording is plain English in the source. Whether these texts should go through a translation step still has to be checked against how the rest of the program treats its own.

A test can build the plot and read `accessibleName()` and `accessibleDescription()` from the returned widget. It should pin down the example above, the same chart with one label too many, a falling chart, a chart whose values all lie below 1, and a chart with neither symbol nor range. A single value is worth a case as well: index 0 then serves as first, last, lowest and highest, so the description repeats one number and reads nothing out of bounds.

@@ -2,8 +2,9 @@
  * Turns a chart's values into a fixed-height Qt Charts view that ignores the mouse. The values are
  * smoothed to a spline, which serves both as the top of a fading area and as the thick line over
  * it, while a dashed line marks the first value. All series share two hidden axes, whose ranges
- * come from the data. The install function puts the builder in the slot through which other code
- * reaches it.
+ * come from the data. As nothing in the picture can be read as text, the view also carries an
+ * accessible name and a description with the main figures. The install function puts the builder in
+ * the slot through which other code reaches it.
  */
 #include "features/gpt_stock/presentation/widgets/gpt_stock_chart_plot.h"
 
@@ -20,14 +21,53 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tovik::gpt_stock {
+
+namespace {
+
+// "XYZ price chart, 1D"; an empty symbol or range is left out.
+QString plotAccessibleName(const StockChart& chart, const QString& range) {
+    QString name = QStringLiteral("Price chart");
+    if (!chart.symbol.isEmpty())
+        name = chart.symbol + QStringLiteral(" price chart");
+    if (!range.isEmpty())
+        name += QStringLiteral(", ") + range;
+    return name;
+}
+
+// One value with its label, such as "98.25 (11:30)".
+QString plotValueText(const StockChart& chart, qsizetype index, int decimals) {
+    const QString text = QString::number(chart.values.at(index), 'f', decimals);
+    // Unreadable values are skipped while their labels stay, so in lists of different length a
+    // label may belong to another value. No label is better than a wrong one.
+    if (chart.labels.size() != chart.values.size() || chart.labels.at(index).isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + chart.labels.at(index) + u')';
+}
+
+// What the picture shows, in words: the trend its colour stands for and the four main values.
+QString plotAccessibleDescription(const StockChart& chart, qsizetype lowest, qsizetype highest, bool rises) {
+    const double largest =
+        std::max(std::abs(chart.values.at(lowest)), std::abs(chart.values.at(highest)));
+    // Two decimals would turn a price such as 0.00012 into 0.00.
+    const int decimals = largest < 1 ? 6 : 2;
+    const QString trend = rises ? QStringLiteral("up") : QStringLiteral("down");
+    // One call for all the texts, so that a "%" inside a label is never taken for a place marker.
+    return QStringLiteral("Trend %1. First %2, last %3, lowest %4, highest %5.")
+        .arg(trend, plotValueText(chart, 0, decimals),
+             plotValueText(chart, chart.values.size() - 1, decimals),
+             plotValueText(chart, lowest, decimals), plotValueText(chart, highest, decimals));
+}
+
+}  // namespace
 
 // Needs at least one value, as the first, the lowest and the highest are read without a check. The
 // view is returned without a parent.
 QWidget* gptStockChartPlot(const StockChart& chart, const QString& range, bool embedded) {
-    const QColor trend =
-        gptStockChartRises(chart) ? core::tokens::color::trendUp : core::tokens::color::trendDown;
+    const bool rises = gptStockChartRises(chart);
+    const QColor trend = rises ? core::tokens::color::trendUp : core::tokens::color::trendDown;
     const QList<double>& values = chart.values;
     auto* qc = new QChart;
     qc->legend()->hide();
@@ -38,6 +78,9 @@
     qc->setAnimationOptions(QChart::NoAnimation);
 
     const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+    // Positions of real values for the description; the curve's own peaks are not prices.
+    const qsizetype lowest = lo - values.begin();
+    const qsizetype highest = hi - values.begin();
     const QList<QPointF> curve = sampleNaturalSpline(values);
     // A spline can swing past its points between two of them, so the range covers the sampled
     // curve as well as the values; otherwise the peaks would be cut off.
@@ -114,6 +157,8 @@
     view->setAttribute(Qt::WA_TransparentForMouseEvents);  // no tooltip, zoom or selection
     view->setFixedHeight(gptStockPlotHeight(embedded));
     view->setObjectName(QStringLiteral("stock-graph-plot"));
+    view->setAccessibleName(plotAccessibleName(chart, range));
+    view->setAccessibleDescription(plotAccessibleDescription(chart, lowest, highest, rises));
     // Symbol, range and number of values, such as XYZ|1D|30. Charts that differ only in the values
     // themselves get the same identity.
     view->setProperty("chartIdentity", chart.symbol + u'|' + range + u'|' + QString::number(values.size()));
